When a content check in the golden helper tests fails, the report often hides the cause. A missing text file looks like an empty one, and a missing picture is not told apart from an unreadable one. The path of the file is not given either. The size of a saved picture is also only partly checked, so a picture with the right bytes but the wrong shape can pass. These checks should name the file and say whether it is missing, unreadable, of the wrong size or different in content, so that a failure can be understood from the test output.

These tests look at files that the golden helpers leave behind: a reference, or the actual output beside it. The text checks pass the result of `readFile` straight to `EXPECT_EQ`. The picture checks call `readPng`, require `has_value()`, and then compare the `rgb` vector. Both approaches detect most wrong outcomes, but they say little about what went wrong.

The text side is the most misleading. `readFile` is documented to give an empty result when the file is missing, so a missing evidence file and an evidence file with no bytes produce the same comparison. Those are different faults in the helper: in the first case it probably never wrote the file, and in the second it created the file but lost the output. A reader of the test log has to rerun the test to find out which one happened, and by then the scratch directory has been removed.

On the picture side, `readPng` returns `nullopt` whenever the file cannot be read. `ASSERT_TRUE(evidence.has_value())` therefore reports only that a value was false. It does not say which file was meant, or whether that file was absent or present but not a valid PNG.

There is also a gap in what is compared. The test for a failed picture comparison checks `evidence->rgb` but neither `width` nor `height`, and the check on a newly written picture has the same gap. An `RgbImage` stores its pixels row by row in a flat vector, so the bytes alone do not determine the shape. The test with the 3x1 picture checks the width, but not the height.

I want two small predicates in the anonymous namespace, `holdsBytes` and `holdsPicture`, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the check in the test body. Streaming an extra message after each existing macro would be the smaller step, but the message would have to be repeated at each check, and it could not tell the causes apart without repeating the condition as well. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's.

`holdsBytes` first asks `fs::exists` and, if the file is missing, reports that the path does not exist. Otherwise it reads the file and compares the bytes with the expected `std::string_view`. If they differ, the message shows both texts through `::testing::PrintToString`. This matters here because the texts contain CR LF and the byte 0x81, which would be hard to recognise if they were streamed raw. The expected text is converted to `std::string` for printing, so both sides are formatted in the same way.

`holdsPicture` goes through the possible causes in order: the file is missing, it cannot be read as a PNG, its size differs, its bytes differ. The size has to come before the bytes, because a picture of another size usually has a different number of bytes too, and the size is then the more useful thing to report. The pictures in these tests have six or nine values, so printing both vectors is short enough, and I see no need for a search for the first differing pixel.

Take the text evidence, where the expected content is `Hauptmenue\r\n`. If the helper wrote no evidence at all, the present check compares an empty string with that text, exactly as it would for an empty file. With `holdsBytes`, the missing file gives a message with its full path, ending in `menu-ACTUAL.txt`, followed by "does not exist". An existing but empty file gives "holds" with an empty quoted string and then the expected text. Evidence with the right bytes passes in both versions.

For pictures, suppose the evidence came back with width 1 and height 2 and the bytes 170, 170, 170, 0, 0, 0. The present check compares only those six bytes with `twoPixels(170).rgb` and passes, although the picture handed in is 2x1. `holdsPicture` rejects it and reports that the file is 1x2, expected 2x1. The correct 2x1 evidence still passes, so a sound helper sees no difference.

One effect on control flow needs a decision. The present `ASSERT_TRUE` on the optional stops the test body, because dereferencing an empty optional afterwards would be undefined behaviour. In `holdsPicture` the optional is dereferenced only after it has been tested, so the test bodies can use `EXPECT_TRUE`. After a bad evidence picture the test then still goes on to the comparison that should pass, which is an independent claim and worth having in the same run.

The checks must not become weaker. The bytes are still compared exactly, and the values given to the predicates are the ones the tests use today. The comment explaining why 170 cannot come from the reference still applies, because the expected picture is still `twoPixels(170)`. For the wider picture, the explicit width of 3 is covered by comparing against `wider`, whose width is 3 and whose height is 1, so the height is now checked as well.

Apart from the predicates, only `<string_view>` has to be included, since `holdsBytes` names that type itself. The expected failures that the tests provoke through `EXPECT_NONFATAL_FAILURE` keep their message fragments, because they test the helpers' own wording and not the wording of these checks. What the tests should pin down is the same as before, with the shape of the saved pictures added. Extra tests for the two predicates would go too far, because each is a short sequence of conditions that the existing tests already use on files in the scratch directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,44 @@
     image.height = 1;
     image.rgb = {left, left, left, 0, 0, 0};
     return image;
+}
+
+// Whether the file holds exactly these bytes. readFile gives an empty string for a missing file too,
+// so that case is reported apart. The texts are printed with escapes, as they contain CR LF and
+// CP437 bytes.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG of exactly this picture. The size is compared before the bytes: the
+// same bytes can make a picture of another shape, and a wrong size explains more than wrong bytes.
+::testing::AssertionResult holdsPicture(const fs::path& path, const RgbImage& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::optional<RgbImage> actual = readPng(path.string());
+    if (!actual.has_value())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read as a PNG";
+    if (actual->width != expected.width || actual->height != expected.height) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << actual->width << "x" << actual->height
+               << ", expected " << expected.width << "x" << expected.height;
+    }
+    if (actual->rgb != expected.rgb) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has the RGB bytes " << ::testing::PrintToString(actual->rgb)
+               << ", expected " << ::testing::PrintToString(expected.rgb);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for every test, so each one has a directory of its own and may
@@ -53,8 +92,8 @@
     // The macro passes if the statement produces exactly one non-fatal failure whose message
     // contains the given text, so the helper's failure does not count against this test.
     EXPECT_NONFATAL_FAILURE(expectGoldenFileAt(reference, "Hauptmenue\r\n"), "menu-ACTUAL.txt");
-    EXPECT_EQ(readFile(reference), "Hauptmen\x81\r\n");  // the reference is left alone
-    EXPECT_EQ(readFile(actualPath(reference)), "Hauptmenue\r\n");
+    EXPECT_TRUE(holdsBytes(reference, "Hauptmen\x81\r\n"));  // the reference is left alone
+    EXPECT_TRUE(holdsBytes(actualPath(reference), "Hauptmenue\r\n"));
 
     // This has to follow the failed comparison: its evidence file is still there, and the check
     // below shows that the passing call took it away.
@@ -67,11 +106,9 @@
     const fs::path reference = scratch.path / "screen.png";
     ASSERT_TRUE(writePng(reference.string(), twoPixels(255)));
     EXPECT_NONFATAL_FAILURE(expectGoldenImageAt(reference, twoPixels(170)), "screen-ACTUAL.png");
-    std::optional<RgbImage> evidence = readPng(actualPath(reference).string());
-    ASSERT_TRUE(evidence.has_value());
     // 170 is the value of the picture handed in, not the reference's 255, so a mere copy of the
     // reference would fail here.
-    EXPECT_EQ(evidence->rgb, twoPixels(170).rgb);
+    EXPECT_TRUE(holdsPicture(actualPath(reference), twoPixels(170)));
 
     expectGoldenImageAt(reference, twoPixels(255));
     EXPECT_FALSE(fs::exists(actualPath(reference)));
@@ -86,10 +123,7 @@
     wider.height = 1;
     wider.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_NONFATAL_FAILURE(expectGoldenImageAt(reference, wider), "the picture is 3x1, the reference 2x1");
-    std::optional<RgbImage> evidence = readPng(actualPath(reference).string());
-    ASSERT_TRUE(evidence.has_value());
-    EXPECT_EQ(evidence->width, 3);
-    EXPECT_EQ(evidence->rgb, wider.rgb);
+    EXPECT_TRUE(holdsPicture(actualPath(reference), wider));
 }
 
 TEST_F(Golden, AMissingReferenceIsWrittenAndFailsWithoutEvidence)
@@ -98,14 +132,12 @@
     // The subdirectory `new` has not been made, so the helper must also create the directory above
     // the reference.
     EXPECT_NONFATAL_FAILURE(expectGoldenFileAt(text, "IN ;\r\n"), "new reference written");
-    EXPECT_EQ(readFile(text), "IN ;\r\n");
+    EXPECT_TRUE(holdsBytes(text, "IN ;\r\n"));
     EXPECT_FALSE(fs::exists(actualPath(text)));
 
     const fs::path picture = scratch.path / "new" / "screen.png";
     EXPECT_NONFATAL_FAILURE(expectGoldenImageAt(picture, twoPixels(85)), "new reference written");
-    std::optional<RgbImage> written = readPng(picture.string());
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->rgb, twoPixels(85).rgb);
+    EXPECT_TRUE(holdsPicture(picture, twoPixels(85)));
     EXPECT_FALSE(fs::exists(actualPath(picture)));
 }
 
